When an assertion fails partway through a terrain draw test, the test returns before it cleans up. Its material and shader table then stay rooted, the material keeps shader programs that belong to a device the test is about to end, and whatever the draws bound stays bound. One failure can therefore disturb the tests that run after it.

A terrain draw test that stops early should let go of whatever it had made by then, even if that is only the material and the shader table. Tests that pass should check and release exactly what they do today.

Release is the only place in this fixture that undoes a test's work. It unbinds shaders, textures and buffers, frees the grid's and the textures' device data, forgets the material's shader pairs, unroots the table and the material, and collects garbage. It is an ordinary member function, so it runs only if the test body reaches a call to it. A failed ASSERT_ macro returns from the body, and then none of this happens.

The earliest such exit is the shader pair check. Suppose GetShaderPair returns a pair whose mVertexShader is null. Under the present lines ASSERT_TRUE returns at once, with the material and the table both rooted and no donk made yet. No later garbage collection can take them, because they are still roots. After a later failure there is more to lose: the grid's render unit, the texture data and the bindings on the device remain as well. ZTForgetShaderPairs exists precisely because those programs belong to a device that the test is ending, so skipping it defeats its purpose.

I want the fixture to know what the test has made, and TearDown to release whatever is left. GoogleTest runs TearDown after a fatal failure in the body, so it covers an exit at any assertion. The fixture remembers three pointers: the donk, which MakeDonk records just before returning it, and the table and the material, which each test records right before its shader pair check. MakeDonk can then no longer be static, but its parameters and its result stay the same.

The alternative is a scope guard inside each test, in the manner of ZTEngineOnGLDevice. It would work, but it would have to learn about the donk after its own construction, and every test would need its closing step rewritten. With the fixture doing the tracking, Release keeps its parameters, and a test that calls it as its last step works as before. Release sets the three pointers to null, so TearDown cannot release the same objects a second time.

The order inside TearDown matters. By then the test's local ZTEngineOnGLDevice has been destroyed, so gD3DDevice is no longer the test's device, while Release calls engine functions such as ZRSetVertexBuffer that draw on it. TearDown therefore creates another ZTEngineOnGLDevice around the call, without a screen size because nothing is drawn. The base TearDown must come afterwards, since it destroys the file manager and then probably the device itself.

Release must also cope with a half-built scene, which it could not meet before. With the failing shader pair above, TearDown finds mMaterial and mTable set and mDonk null. The present body would dereference that null donk at inDonk->mTerrainMesh, so the donk's part needs a condition. The other steps do not depend on the donk: the shader pairs are dropped, both roots are cleared and the collection runs.

A donk can also exist without all of its device data, for example when a test stops because a resource could not be created. I have not checked whether ReleasePlatformResources and DeletePlatformTextureData tolerate that, so Release asks first: it releases the grid only when mTerrainMeshRenderUnit is set, and a texture only when the texture and its mPlatformTextureData exist. A normal map that was never built is skipped, as it is today. When everything was created, the same objects are released in the same order.

On the passing path, Release has already set mMaterial to null, so TearDown skips its own block and only calls the base version. The expectations stay as they are. I see no good way to pin the early exit with a regular case, because it needs a fatal failure in the body of the test. The way to check it is to make the shader pair assertion fail temporarily in one test, and to confirm that the next test still passes and that TearDown does not crash on the missing donk.

@@ -52,7 +52,8 @@
   }
 
   // A terrain donk on its own grid over the heightmap, scaled and drawn in the material.
-  static ZOTerrainMeshDonk* MakeDonk(ZO2DTexture* inHeightmap, ZOMaterial* inMaterial, const ZCVector3& inScale)
+  // The fixture remembers it until Release.
+  ZOTerrainMeshDonk* MakeDonk(ZO2DTexture* inHeightmap, ZOMaterial* inMaterial, const ZCVector3& inScale)
   {
     ZOTerrainMesh* grid = ZFCreateObjectOfClass<ZOTerrainMesh>(ZUID(), inMaterial);
     grid->mBlockSize = 15;
@@ -64,6 +65,7 @@
     donk->SetScale(inScale);
     donk->SetMaterial(inMaterial);
     donk->UpdateWorldTransform();
+    mDonk = donk;
     return donk;
   }
 
@@ -76,17 +78,42 @@
     mDevice->SetTexture(258, nullptr);
     ZRSetVertexBuffer(0, nullptr);
     ZRSetIndexBuffer(nullptr);
-    inDonk->mTerrainMesh->ReleasePlatformResources();
-    inDonk->mHeightmap->DeletePlatformTextureData();
-    if (inDonk->mNormalmap)
-      inDonk->mNormalmap->DeletePlatformTextureData();
+    // A test that ended early may have no donk yet, or one without all of its device data.
+    if (inDonk)
+    {
+      if (inDonk->mTerrainMesh->mTerrainMeshRenderUnit)
+        inDonk->mTerrainMesh->ReleasePlatformResources();
+      for (ZO2DTexture* texture : {inDonk->mHeightmap, inDonk->mNormalmap})
+        if (texture && texture->mPlatformTextureData)
+          texture->DeletePlatformTextureData();
+    }
     ZTForgetShaderPairs(inMaterial);
     inTable->SetIsRoot(false);
     inMaterial->SetIsRoot(false);
+    mDonk = nullptr;
+    mTable = nullptr;
+    mMaterial = nullptr;
     ZFCollectGarbage();
   }
 
+  // A failed assertion ends a test before its own Release: what it had made goes here, while
+  // the device still exists.
+  void TearDown() override
+  {
+    if (mMaterial)
+    {
+      const ZTEngineOnGLDevice onDevice(mDevice);
+      Release(mDonk, mTable, mMaterial);
+    }
+    ZTMaterialGLTest::TearDown();
+  }
+
   static constexpr uint32 kSamples = 32;
+
+  // What the running test has made and not yet released.
+  ZOTerrainMeshDonk* mDonk = nullptr;
+  ZOShaderTable* mTable = nullptr;
+  ZOMaterial* mMaterial = nullptr;
 };
 
 TEST_F(TerrainDrawTest, TheRaisedHalfStandsAboveTheLowHalfsFarEdge)
@@ -99,6 +126,8 @@
 
   ZOMaterial* material = MakeUnlitEmissiveMaterial(ZCVector4(0.25f, 0.75f, 0.25f, 1.0f));
   ZOShaderTable* table = MakeRootedShaderTable();
+  mTable = table;
+  mMaterial = material;
   ASSERT_TRUE(table->GetShaderPair(material, 5, ELT_AmbientEmissive, EST_NoShadow)->mVertexShader);
 
   // 32 x 32 samples: 0 left of the middle, 1 from it on.
@@ -190,6 +219,8 @@
   material->mCullMode = 0;
   ZOShaderTable* table = ZFCreateObjectOfClass<ZOShaderTable>(ZUID(), nullptr);
   table->SetIsRoot(true);
+  mTable = table;
+  mMaterial = material;
   ASSERT_TRUE(table->GetShaderPair(material, 5, ELT_Directional, EST_NoShadow)->mVertexShader);
 
   // Level 0 holds 29 samples per side: the ridge peaks on sample 14. The normal map places
@@ -289,6 +320,8 @@
 
   ZOMaterial* material = MakeUnlitEmissiveMaterial(ZCVector4(0.25f, 0.75f, 0.25f, 1.0f));
   ZOShaderTable* table = MakeRootedShaderTable();
+  mTable = table;
+  mMaterial = material;
   ASSERT_TRUE(table->GetShaderPair(material, 5, ELT_AmbientEmissive, EST_NoShadow)->mVertexShader);
 
   std::vector<float> image(kSamples * kSamples, 0.0f);
